Recording a drill answer whose question, topic or time the drills' record cannot hold still writes its line, and every later read counts that line as damaged. Such an answer should be refused with a message naming those values, leaving the file untouched, so the caller learns of it immediately.

Today `add_drill_answer` passes whatever `drill_answer_line` produces straight to `add_record_line`, with no check that the line can be read back. The head comment says that `read_drill_record` replays the file through `take_drill_record`, which checks lines with `take_answer`. The writer and the reader can therefore disagree about an answer, and the disagreement only appears later as a damaged line. Because the lines already in the file are kept byte for byte, that damage stays in the record.

I want the writer to apply the reader's own rule. I could compare `topic`, `record` and `at` with their limits inside `add_drill_answer`, but that would be a second copy of the bounds that could drift from the first. Instead I build the line once, replay it alone through `take_drill_record`, and require `answers` to be 1. Passing the whole line, line end included, also means I don't have to strip anything by hand. The check belongs here and not in `drill_answer_line`, because a test uses that function to build a line for question 16, which does not exist.

Take `{5, 3, 16, true}`: at present its line goes into the file, and the function returns an empty string if the write succeeds. With the check, nothing is written and the result is "the drills' record cannot hold an answer to question 16 of topic 3 at time 5". The valid `{5, 3, 9, true}` replays as one answer and is passed to `add_record_line` as it is now. The time matters too, since the drill program passes `std::time(nullptr)`, which is -1 when the clock cannot be read.

The return contract already allows for this, as the result is either empty or says what failed. Whether the drill program shows that text still has to be checked. A test should pin down that a refused answer gives a non-empty result and leaves an existing file byte for byte the same, and that topic 6 with question 15 is still accepted. The head comment should also mention the refusal, because it describes how the writer and `take_answer` depend on each other.

@@ -3,7 +3,8 @@
  * them. The state itself is not stored: read_drill_record replays the file through
  * take_drill_record, which checks the lines with take_answer, so the order of the lines decides
  * the boxes. add_drill_answer writes the form that take_answer accepts, so the two must change
- * together.
+ * together; it replays each new line by itself first and refuses an answer that would not come
+ * back, so that no such line reaches the file.
  */
 #include "drill_record.h"
 
@@ -137,6 +138,15 @@
 }
 
 std::string add_drill_answer(const drill_answer& answer) {
+  const std::string line = drill_answer_line(answer);
+  // Read as the file will be: {5, 3, 16, true} names no question, and its line would count as
+  // damaged in every later read.
+  if (take_drill_record(line).answers != 1) {
+    return "the drills' record cannot hold an answer to question " +
+           std::to_string(answer.record) + " of topic " +
+           std::to_string(answer.topic) + " at time " +
+           std::to_string(answer.at);
+  }
   return add_record_line(AT_FDCWD, drill_record_name, "drills' record",
-                         drill_record_limit, drill_answer_line(answer));
+                         drill_record_limit, line);
 }
